Split up how `IndexCouvertures` gathers covers. Today its constructor walks the users, reads each grid folder, ranks png against jpg and ranks the users in one deeply nested block, so the priority rules are hard to check or change safely. `chercher` also lists a game's cache folder twice when the cover is not directly inside it.

The reading of the players' art should stand apart from the constructor, with each priority rule stated in one place. One `chercher` call should list the game's folder once. The covers found, their priority and the errors thrown must stay the same.

The constructor of `IndexCouvertures` does several jobs in one body. It lists `userdata`, builds the path of each user's `config\grid` folder, lists that folder, sorts its images into `png` and `jpg`, and merges both maps into `art_`. Only after that does it turn to `cache_`. The whole part about the players' art sits inside an `if`, a `for` and a second `for`, and its result is written directly into a member.

The two priority rules are the part most easily broken. The png of one user wins over the jpg of the same user, and either one wins over the art of an earlier user. The first rule currently depends on the order of two similar loops at the end of the block, jpg first and png second. Swapping those loops would still compile and would silently reverse the first rule.

The lookup has a separate awkwardness. `chercher` calls `fichier_dans(chemin, kImageDuCache)`, which lists the game's folder and throws the listing away. If the image is not there, `chercher` lists the same `chemin` again to find its subfolders. The cause is the signature of `fichier_dans`: it takes a folder path and returns only a match, so the caller has no way to reuse the entries.

I want one function for each level of the players' art. `art_de_grille` reads one grid folder and settles png against jpg. `art_des_utilisateurs` walks the users and settles one user against another. Each rule then has a single home with its own comment, and each function returns a plain map from app id to path. The class declaration can stay as it is, because both are free functions in the anonymous namespace and `art_` is already an `std::unordered_map<std::string, std::string>`.

For the rule inside one grid folder, `std::unordered_map::merge` says exactly what is meant. `png.merge(jpg)` takes from `jpg` only the ids that `png` does not hold, so the png wins whichever file the listing gives first. I still need two maps while reading, since a single map filled in listing order would let the later file win regardless of its ending. Within one ending, I keep plain assignment, so a later name with the same id still replaces an earlier one, as it does now.

For the rule between users, I use `insert_or_assign` in folder order, so the last user who has art for a game wins. Calling `merge` on the accumulated map would be wrong here, because it would keep the first user's art. A user whose grid folder does not exist yields an empty map and leaves the earlier art alone, which matches the present `continue`.

Take game 620 with two users, where the first has `620p.png` and the second has only `620p.jpg`. Today the first pass puts the first user's png in `art_`, and the second pass replaces it with the second user's jpg. With the new functions, the second call of `art_de_grille` returns only the jpg, and `insert_or_assign` puts it over the png. The answer is the second user's jpg both ways. If the second user also has `620p.png`, `merge` leaves their jpg aside, and their png is the answer, again as today.

`art_` can then be set in the constructor's initialiser list. The class declares `cache_` first and `art_` right after it, so the initialisers follow the declaration order. `userdata` is still listed before the cache, because the cache is listed in the constructor body. A `platform::Erreur` thrown while the art is read still leaves the constructor, so a caller sees the same failure as before.

For the lookup, I replace `fichier_dans` with `fichier_parmi`, which searches entries that the caller has already listed. `chercher` lists the game's folder once, looks for the image among those entries, and walks the same entries for subfolders. I prefer this to keeping `fichier_dans` and adding an overload beside it, since the subfolder case needs only one extra listing that `chercher` can do itself.

Suppose the folder `620` holds no image itself but has one subfolder containing `library_600x900.jpg`. Today `chercher("620")` lists `620`, lists `620` again and then lists the subfolder, which makes three listings. Afterwards it makes two, and it returns the same path. When the image is directly in `620`, there is one listing before and after. The other benefit is that the search for the image and the search for subfolders work from the same state of the folder, even if the client is writing there at that moment.

The other branches of the lookup need care so that they do not drift. A missing game folder still gives `std::nullopt`, and a subfolder that vanishes before it is listed is passed over so that the next one is tried. Links to folders are still skipped, and the search still goes down one level only. The image's name is still compared without regard to ASCII letter case and returned as the folder spells it. The file's opening comment should also say that a lookup lists each folder at most once, and the signature of `fichier_parmi` calls for including `<vector>` directly.

The tests should pin down the results rather than the structure. The useful cases are a png and a jpg for the same user, a later user with only a jpg over an earlier user's png, and a later user without a grid folder. For the cache, they are an image directly in the game's folder, one in a subfolder, and one in the second subfolder when the first has none. The number of listings cannot be observed through `IndexCouvertures`, so I would rely on reading the code for that part. The launcher's window code asks `chercher` for a path after checking the id, and it needs no change because the signature and the answers stay the same.

@@ -1,13 +1,15 @@
 /*
  * Finds the portrait cover of a Steam game on disk from its app id. The constructor lists each
  * user's grid folder and the client's cache once and files the paths by app id. `chercher` then
- * answers from those maps, and lists folders only for a game that has one of its own in the cache.
+ * answers from those maps, and lists folders only for a game that has one of its own in the cache,
+ * each of them at most once per call.
  * Ids pass `est_app_id` on both sides, so the text joined to the cache path as an id is digits and
  * nothing else.
  */
 #include "steam/couvertures.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "catalogue/chemin.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kImageDuCache = "library_600x900.jpg";
 
+// App id -> path of the game's image.
+using CheminsParId = std::unordered_map<std::string, std::string>;
+
 // The app id of a name "<id><fin>", any letter case; empty when it is not one.
 std::string_view app_id_devant(std::string_view nom, std::string_view fin) {
   // The ending must be checked before the subtraction below, which would wrap on a name shorter
@@ -28,11 +33,44 @@
   return est_app_id(id) ? id : std::string_view();
 }
 
-// The file `nom` of `dossier`, any letter case, as the folder names it.
-std::optional<std::string> fichier_dans(const std::string& dossier, std::string_view nom) {
-  const auto entrees = platform::lister(dossier);
-  if (!entrees) return std::nullopt;
-  for (const auto& entree : *entrees) {
+// The portrait art in one user's folder `grille`; empty when there is no such folder.
+CheminsParId art_de_grille(const std::string& grille) {
+  // Kept apart, because the listing may give the jpg before or after the png.
+  CheminsParId png, jpg;
+  const auto images = platform::lister(grille);
+  if (!images) return png;
+  for (const auto& image : *images) {
+    if (!image.est_fichier) continue;
+    if (const auto id = app_id_devant(image.nom, "p.png"); !id.empty()) {
+      png[std::string(id)] = joindre_chemin(grille, image.nom);
+    } else if (const auto id_jpg = app_id_devant(image.nom, "p.jpg"); !id_jpg.empty()) {
+      jpg[std::string(id_jpg)] = joindre_chemin(grille, image.nom);
+    }
+  }
+  // The png wins: `merge` takes only the ids that `png` does not hold.
+  png.merge(jpg);
+  return png;
+}
+
+// The portrait art of every user under `userdata`; a later user's wins over an earlier one's.
+CheminsParId art_des_utilisateurs(const std::string& userdata) {
+  CheminsParId art;
+  const auto utilisateurs = platform::lister(userdata);
+  if (!utilisateurs) return art;
+  for (const auto& utilisateur : *utilisateurs) {
+    if (!utilisateur.est_dossier) continue;
+    const std::string config = joindre_chemin(joindre_chemin(userdata, utilisateur.nom), "config");
+    for (auto& [id, chemin] : art_de_grille(joindre_chemin(config, "grid"))) {
+      art.insert_or_assign(id, std::move(chemin));
+    }
+  }
+  return art;
+}
+
+// The file `nom` among `entrees`, the listing of `dossier`, any letter case, as the folder names it.
+std::optional<std::string> fichier_parmi(const std::vector<platform::Entree>& entrees, const std::string& dossier,
+                                         std::string_view nom) {
+  for (const auto& entree : entrees) {
     if (entree.est_fichier && egal_sans_casse_ascii(entree.nom, nom)) return joindre_chemin(dossier, entree.nom);
   }
   return std::nullopt;
@@ -43,31 +81,8 @@
 bool est_app_id(std::string_view texte) { return texte.size() <= 10 && est_nombre_ascii(texte); }
 
 IndexCouvertures::IndexCouvertures(std::string_view steam_path)
-    : cache_(joindre_chemin(joindre_chemin(steam_path, "appcache"), "librarycache")) {
-  const std::string userdata = joindre_chemin(steam_path, "userdata");
-  if (const auto utilisateurs = platform::lister(userdata)) {
-    for (const auto& utilisateur : *utilisateurs) {
-      if (!utilisateur.est_dossier) continue;
-      const std::string grille =
-          joindre_chemin(joindre_chemin(joindre_chemin(userdata, utilisateur.nom), "config"), "grid");
-      const auto images = platform::lister(grille);
-      if (!images) continue;
-      // Kept apart for each user, because the listing may give the jpg before or after the png.
-      // The order of the two merges below decides between them.
-      std::unordered_map<std::string, std::string> png, jpg;
-      for (const auto& image : *images) {
-        if (!image.est_fichier) continue;
-        if (const auto id = app_id_devant(image.nom, "p.png"); !id.empty()) {
-          png[std::string(id)] = joindre_chemin(grille, image.nom);
-        } else if (const auto id_jpg = app_id_devant(image.nom, "p.jpg"); !id_jpg.empty()) {
-          jpg[std::string(id_jpg)] = joindre_chemin(grille, image.nom);
-        }
-      }
-      // This user's png wins over their jpg; either wins over an earlier user's.
-      for (auto& [id, chemin] : jpg) art_[id] = std::move(chemin);
-      for (auto& [id, chemin] : png) art_[id] = std::move(chemin);
-    }
-  }
+    : cache_(joindre_chemin(joindre_chemin(steam_path, "appcache"), "librarycache")),
+      art_(art_des_utilisateurs(joindre_chemin(steam_path, "userdata"))) {
   if (const auto entrees = platform::lister(cache_)) {
     for (const auto& entree : *entrees) {
       if (entree.est_fichier) {
@@ -93,13 +108,16 @@
   if (const auto ancien = ancien_.find(id); ancien != ancien_.end()) return ancien->second;
   if (!dossiers_.contains(id)) return std::nullopt;
   const std::string chemin = joindre_chemin(cache_, id);
-  if (auto image = fichier_dans(chemin, kImageDuCache)) return image;
-  const auto sous_dossiers = platform::lister(chemin);
-  if (!sous_dossiers) return std::nullopt;
+  const auto entrees = platform::lister(chemin);
+  if (!entrees) return std::nullopt;
+  if (auto image = fichier_parmi(*entrees, chemin, kImageDuCache)) return image;
   // Goes down one level and no further, and does not follow links to folders.
-  for (const auto& sous_dossier : *sous_dossiers) {
+  for (const auto& sous_dossier : *entrees) {
     if (!sous_dossier.est_dossier || sous_dossier.lien_vers_dossier) continue;
-    if (auto image = fichier_dans(joindre_chemin(chemin, sous_dossier.nom), kImageDuCache)) return image;
+    const std::string sous_chemin = joindre_chemin(chemin, sous_dossier.nom);
+    const auto images = platform::lister(sous_chemin);
+    if (!images) continue;
+    if (auto image = fichier_parmi(*images, sous_chemin, kImageDuCache)) return image;
   }
   return std::nullopt;
 }
